The tests for selection, filter and find repeat the same steps by hand. Nearly every mask check sets a field and then clicks a numbered button, so the reader must remember which of Button1, Button2 and Button3 filters, selects or deselects. The contents of the docs folder, the malformed mask and its error text are also written out several times. Make these tests say what they do, with each repeated step and value stated once. Keep every existing check. The find window's first search should also confirm which folder the list shows.

The mask tests all drive the same small mechanism: put a mask in a field, click a button, look at the list. Today each step is written out as a setText on Form->Edit1 followed by a click on Form->Button1, Button2 or Button3. The names of these buttons carry no meaning, so a sequence such as "o*" with Button2 and then "*.txt" with Button3 only makes sense to someone who knows that Button2 selects and Button3 deselects.

The fixture already shows the better form for one of these cases. Find takes a mask, fills Form->Edit2, clicks Form->Button4 and returns a compact string with the folder and the selected captions. The tests built on Find read as a list of masks and results. The select, deselect and filter tests have no such helper, and that is the main awkwardness I want to remove.

I put the shared pair of calls into one static function, Press, which takes the button, the field and the mask. Filter, SelectByMask and DeselectByMask are then one line each, and they are the place where the numbered buttons get their meaning. Find uses Press as well, and so does the find window test, whose own Edit1 and Button1 belong to a TForm3 and not to the main window. That second window is the reason why Press takes its widgets as arguments.

The parameter types are QAbstractButton and QLineEdit. click belongs to QAbstractButton, and the QPushButton header that the test uses already brings that class in. TForm3 declares its Edit1 and Button1 as QLineEdit and QPushButton. The main window's widgets come from its generated form class, where they are probably the same types or types derived from QAbstractButton and QLineEdit. A build confirms this at once.

I considered passing the button number or a callback to a single helper and leaving out the named ones. That would save a few lines but leave the numbers in the test bodies, which is the part that is hard to read. A data table of masks and expected captions does not suit the selection test either, because each step builds on the selection left by the previous one, and the comments beside the steps explain that.

Two clicks stay as direct clicks on purpose. After selecting with "*.*", the test clicks Button3 without setting the field again, so it also relies on the mask still being in the field. If DeselectByMask were used there, the mask would be set again and that dependence would be lost. The second Button1 click after the malformed filter mask is the same kind of step: it shows that clicking again with an untouched field gives a second error. I leave both as they are and add a short comment to the first.

The repeated values are the second half of the work. The list "..", "sub", "b.txt", "c.TXT", "notes" is the full content of docs, and it is spelled out before the bulk selection commands, inside the loop that clears the filter, and after the malformed mask is replaced. I keep it once as DocsCaptions. Anyone who adds an entry to docs in the archive then has one complete listing to adapt. The filtered listing without "notes" stays written out, because it is a different fact: what "*.TXT" leaves.

ShowDocs replaces the call that selects "docs\\" in the tree. It is a tiny function, but the call occurs in the bulk selection test, twice in the filter test, and again in the find edge cases, each time with an escaped backslash. I do not put the caption check into ShowDocs, because under a filter the folder shows fewer items, and one of the calls happens exactly while "*.TXT" is active.

The malformed mask "[a" and the message "'[a' is an invalid mask at (3)" belong together, since the message quotes the mask. Today they sit in two tests as unrelated literals, and the mask appears a third time in the FilterWildcard check. BadMask and BadMaskError next to each other in the fixture make the relation plain. The find window uses "[x" and only counts the error, so I leave that mask alone.

Find also contains a piece that is useful by itself: the string made of the list's folder, a "|" and the selected captions. The find window test checks the same two facts separately after Enter, first FilterFolder and then SelectedCaptions. I split the string out as FolderAndSelection and use it there. After Enter the expected value is "docs\\|b.txt", which covers exactly what the two separate checks cover.

For the window's first search the present check is only that "a.txt" is selected. With FolderAndSelection the expectation becomes "|a.txt", so the folder is checked too. This is slightly stricter and must still hold: a.txt lies at the top of the archive, and the main window documents FindNext as the search of both its own Find and the find window. The walk test already expects "|a.txt" as the first result for the same mask "*.txt".

Repeated searches with one mask occur in two shapes: a loop over expected steps in the walk test, and four nearly identical lines for "*.*" in the edge cases. FindTimes collects the result of each press, so both compare one list with another. For "*.*" the four presses give "|docs", "|other", "|a.txt" and "|README" under the present lines, and the new comparison expects exactly that list in that order. For "*.txt" the number of presses comes from Expected.size(), so it is still six and ends with the wrap back to "|a.txt". The presses never stop at the first mismatch, which matches the present use of EXPECT_EQ.

A concrete trace of the selection test shows that nothing shifts. With only "README" selected, "*.TXT" is set in Edit1 and Button2 is clicked, and the expected selection is "a.txt", "README". SelectByMask with "*.TXT" makes the same two calls in the same order, so the result is the same. Then "o*" adds "other", and deselecting "*.txt" leaves "other" and "README", as it does now.

These are tests, so the tests themselves are the check on this work. What matters is that the expected values stay as they are, that the error counts 1, 2 and 3 in the filter test still follow the same clicks, and that the Enter key path next to them keeps its own keyClick. The constants are const members of the fixture and are created anew for each test, so no test can change them for another one. No program code is involved.

@@ -30,18 +30,41 @@
         for (int i : List().SelectedItems()) Result << List().Caption(i);
         return Result;
     }
+    // Everything the folder docs shows when no filter is set.
+    const QStringList DocsCaptions{"..", "sub", "b.txt", "c.TXT", "notes"};
+    // A malformed mask and the error it gives.
+    const QString BadMask = QStringLiteral("[a");
+    const QString BadMaskError = QStringLiteral("'[a' is an invalid mask at (3)");
+
+    // Where the list is and what it selects: the folder, "|" and the selected captions.
+    QString FolderAndSelection() const { return List().FilterFolder() + u'|' + SelectedCaptions().join(u','); }
+    void ShowDocs() { Tree().SelectFolder(QStringLiteral("docs\\")); }
+    // Sets Mask in Field, then clicks Button.
+    static void Press(QAbstractButton* Button, QLineEdit* Field, const QString& Mask) {
+        Field->setText(Mask);
+        Button->click();
+    }
+    // The three buttons of the bar that read their mask from Edit1.
+    void Filter(const QString& Mask) { Press(Form->Button1, Form->Edit1, Mask); }
+    void SelectByMask(const QString& Mask) { Press(Form->Button2, Form->Edit1, Mask); }
+    void DeselectByMask(const QString& Mask) { Press(Form->Button3, Form->Edit1, Mask); }
     // Presses Find with Mask in the bar; returns where the list is and what it selects.
     QString Find(const QString& Mask) {
-        Form->Edit2->setText(Mask);
-        Form->Button4->click();
-        return List().FilterFolder() + u'|' + SelectedCaptions().join(u',');
+        Press(Form->Button4, Form->Edit2, Mask);
+        return FolderAndSelection();
+    }
+    // Presses Find Times times with the same Mask; returns what each press gave.
+    QStringList FindTimes(const QString& Mask, qsizetype Times) {
+        QStringList Steps;
+        while (Steps.size() < Times) Steps << Find(Mask);
+        return Steps;
     }
     size_t Errors() const { return Script->MessagesWithCaption(QStringLiteral("Error")).size(); }
 };
 
 TEST_F(FindAndSelect, SelectAllDeselectAllAndInvertTakeFolderItemsAndDotDotAlong) {
-    Tree().SelectFolder(QStringLiteral("docs\\"));
-    ASSERT_EQ(Captions(), (QStringList{"..", "sub", "b.txt", "c.TXT", "notes"}));
+    ShowDocs();
+    ASSERT_EQ(Captions(), DocsCaptions);
     Form->SelectAll1->trigger();
     EXPECT_EQ(SelectedCaptions(), Captions());
     Form->DelesectAll1->trigger();
@@ -54,29 +77,24 @@
 
 TEST_F(FindAndSelect, SelectAndDeselectByMaskChangeOnlyMatchingItems) {
     SelectOnly({"README"});
-    Form->Edit1->setText(QStringLiteral("*.TXT"));
-    Form->Button2->click();
+    SelectByMask(QStringLiteral("*.TXT"));
     EXPECT_EQ(SelectedCaptions(), (QStringList{"a.txt", "README"}));  // added to the selection
-    Form->Edit1->setText(QStringLiteral("o*"));
-    Form->Button2->click();  // folder items match by their captions
+    SelectByMask(QStringLiteral("o*"));  // folder items match by their captions
     EXPECT_EQ(SelectedCaptions(), (QStringList{"other", "a.txt", "README"}));
-    Form->Edit1->setText(QStringLiteral("*.txt"));
-    Form->Button3->click();
+    DeselectByMask(QStringLiteral("*.txt"));
     EXPECT_EQ(SelectedCaptions(), (QStringList{"other", "README"}));
 
     // "*.*" means every item, also those without a dot.
-    Form->Edit1->setText(QStringLiteral("*.*"));
-    Form->Button2->click();
+    SelectByMask(QStringLiteral("*.*"));
     EXPECT_EQ(SelectedCaptions(), Captions());
-    Form->Button3->click();
+    Form->Button3->click();  // the mask is still in the field
     EXPECT_TRUE(SelectedCaptions().isEmpty());
 
     // A malformed mask is an error; nothing changes.
     SelectOnly({"a.txt"});
-    Form->Edit1->setText(QStringLiteral("[a"));
-    Form->Button2->click();
+    SelectByMask(BadMask);
     ASSERT_EQ(Errors(), 1u);
-    EXPECT_EQ(Script->Messages.back().Text, QStringLiteral("'[a' is an invalid mask at (3)"));
+    EXPECT_EQ(Script->Messages.back().Text, BadMaskError);
     EXPECT_EQ(SelectedCaptions(), QStringList{"a.txt"});
 }
 
@@ -84,32 +102,29 @@
     Form->Edit1->setText(QStringLiteral("*.TXT"));
     QTest::keyClick(Form->Edit1, Qt::Key_Return);  // Enter runs Filter
     EXPECT_EQ(Captions(), (QStringList{"docs", "other", "a.txt"}));
-    Tree().SelectFolder(QStringLiteral("docs\\"));  // the filter stays through folder changes
+    ShowDocs();  // the filter stays through folder changes
     EXPECT_EQ(Captions(), (QStringList{"..", "sub", "b.txt", "c.TXT"}));
 
     for (const QString& All : {QStringLiteral("*.*"), QString()}) {
-        Form->Edit1->setText(All);
-        Form->Button1->click();
-        EXPECT_EQ(Captions(), (QStringList{"..", "sub", "b.txt", "c.TXT", "notes"}));
+        Filter(All);
+        EXPECT_EQ(Captions(), DocsCaptions);
     }
 
     // A malformed mask is shown as an error, and again at every refill until it is replaced.
-    Form->Edit1->setText(QStringLiteral("[a"));
-    Form->Button1->click();
+    Filter(BadMask);
     EXPECT_EQ(Errors(), 1u);
-    EXPECT_EQ(List().FilterWildcard(), QStringLiteral("[a"));
+    EXPECT_EQ(List().FilterWildcard(), BadMask);
     Form->Button1->click();
     EXPECT_EQ(Errors(), 2u);
     WriteFile(QStringLiteral("new.txt"), "new");
     Script->FileAnswers.push_back(QStringList{Path(QStringLiteral("new.txt"))});
     Form->AddFiletoZip1->trigger();  // the archive changes: its refresh fails the same way
     EXPECT_EQ(Errors(), 3u);
-    EXPECT_EQ(Script->Messages.back().Text, QStringLiteral("'[a' is an invalid mask at (3)"));
-    Form->Edit1->setText(QStringLiteral("*"));
-    Form->Button1->click();
+    EXPECT_EQ(Script->Messages.back().Text, BadMaskError);
+    Filter(QStringLiteral("*"));
     EXPECT_EQ(Errors(), 3u);
-    Tree().SelectFolder(QStringLiteral("docs\\"));
-    EXPECT_EQ(Captions(), (QStringList{"..", "sub", "b.txt", "c.TXT", "notes"}));
+    ShowDocs();
+    EXPECT_EQ(Captions(), DocsCaptions);
 }
 
 TEST_F(FindAndSelect, FindWalksTheFolderThenTheArchiveAndWrapsAround) {
@@ -121,7 +136,7 @@
         "docs\\sub\\|e.txt",
         "|a.txt",  // past the last entry: from the first again
     };
-    for (const QString& Step : Expected) EXPECT_EQ(Find(QStringLiteral("*.txt")), Step);
+    EXPECT_EQ(FindTimes(QStringLiteral("*.txt"), Expected.size()), Expected);
     EXPECT_EQ(Form->focusWidget(), Form->Edit2);  // the field gets the focus back
     EXPECT_EQ(Tree().GetSelectedFolder(), QString());
 }
@@ -133,12 +148,9 @@
     // A mask that matches nothing clears the selection.
     EXPECT_EQ(Find(QStringLiteral("*.none")), QStringLiteral("|"));
     // "*.*" matches every name, those without a dot too; folder items are items like others.
-    EXPECT_EQ(Find(QStringLiteral("*.*")), QStringLiteral("|docs"));
-    EXPECT_EQ(Find(QStringLiteral("*.*")), QStringLiteral("|other"));
-    EXPECT_EQ(Find(QStringLiteral("*.*")), QStringLiteral("|a.txt"));
-    EXPECT_EQ(Find(QStringLiteral("*.*")), QStringLiteral("|README"));
+    EXPECT_EQ(FindTimes(QStringLiteral("*.*"), 4), (QStringList{"|docs", "|other", "|a.txt", "|README"}));
     // A selected item that does not match: the archive-wide scan starts at the first entry.
-    Tree().SelectFolder(QStringLiteral("docs\\"));
+    ShowDocs();
     SelectOnly({"notes"});
     EXPECT_EQ(Find(QStringLiteral("d*")), QStringLiteral("other\\|d.txt"));
     // Enter in the field runs Find.
@@ -164,17 +176,14 @@
     EXPECT_EQ(Window->Button1->text(), QStringLiteral("Find Next"));
     EXPECT_EQ(Window->Button2->text(), QStringLiteral("&Cancel"));
 
-    Window->Edit1->setText(QStringLiteral("*.txt"));
-    Window->Button1->click();
-    EXPECT_EQ(SelectedCaptions(), QStringList{"a.txt"});
+    Press(Window->Button1, Window->Edit1, QStringLiteral("*.txt"));
+    EXPECT_EQ(FolderAndSelection(), QStringLiteral("|a.txt"));
     QTest::keyClick(Window->Edit1, Qt::Key_Return);  // Enter: Find Next, once
-    EXPECT_EQ(List().FilterFolder(), QStringLiteral("docs\\"));
-    EXPECT_EQ(SelectedCaptions(), QStringList{"b.txt"});
+    EXPECT_EQ(FolderAndSelection(), QStringLiteral("docs\\|b.txt"));
     EXPECT_EQ(Window->focusWidget(), Window->Edit1);
 
     // A malformed mask: the main window's error box.
-    Window->Edit1->setText(QStringLiteral("[x"));
-    Window->Button1->click();
+    Press(Window->Button1, Window->Edit1, QStringLiteral("[x"));
     EXPECT_EQ(Errors(), 1u);
 
     Window->Button2->click();
